In level 6, pressing the finish button again before the scene has changed repeats the success effect and sound and schedules another move to the map. The first scene change should win: while one is under way, a finish press should do nothing, so the map isn't requested twice.

NextLevel runs in full on every press. It shows the particle effect, plays the tongguan sound, sets Globe::LV_Num() to 7 and calls story::ChangeLater with "ToMap" and a delay of 1. ChangeLater announces the change and then queues the method with CallLater, but nothing in NextLevel looks at that announcement. A child who taps twice therefore queues ToMap twice, and the second call probably asks for the map while the first load is already running. A press during a change that something else has started is no better, because it makes level 7 due and schedules a competing change.

The loader already defines the rule that is missing here. MySceneLoader::ChangeUnderWay() is true from an announcement, or from a running load, until the load ends, and buttons that would start a second change are meant to refuse meanwhile. I ask it at the top of NextLevel, before the effect and the sound, so a refused press leaves no trace. HasPendingCall("ToMap") would be narrower: it covers only the second before the call runs, so it misses both the load that follows and changes announced elsewhere. Disabling the button would have the same blind spot for other changes, and would need a way to switch it back on if the move to the map never starts.

Take presses at 0 s and 0.4 s. At present both show the effect and play the sound, and ToMap is due at 1 s and again at 1.4 s. With the check, the press at 0 s finds no change under way and does everything it does now, including the announcement. The press at 0.4 s finds that announcement and returns, so ToMap is due at 1 s only. If another component has announced a change before the first finish press, that press also returns and LV_Num keeps its value.

A finish press while the load into this level is still ending is refused too, which fits the loader's rule; the button is probably not in use that early. The comment on LV_Num and the summary at the top need to say that not every press counts. A test should press twice within the second and expect one effect and one request for the map, and should press during a change announced by another component and expect LV_Num unchanged. A single press should still set 7 at once and schedule ToMap.

@@ -2,7 +2,8 @@
  * Leads from a greeting into the dress-up and on to the map. Introduction shows the figure and
  * then the speech bubble, whose button runs Next; that plays the black transition and afterwards
  * starts the dress-up system found on _GameObject. The clear button reaches the same system,
- * looked up afresh at each press. The finish button makes level 7 due and schedules ToMap.
+ * looked up afresh at each press. The finish button makes level 7 due and schedules ToMap; while
+ * a scene change is under way, this level's own or another, pressing it does nothing.
  */
 #include "src/scenes/story/LV6.h"
 
@@ -70,11 +71,16 @@
   if (DressUpSystemCreate2* system = SystemOf(_GameObject.Get())) system->SetDefModel();
 }
 
+// The finish button: the effect and the sound get a second before the change to the map.
 void LV6::NextLevel() {
+  // The first change wins. A second press would schedule ToMap again, and a press during some other
+  // change would make level 7 due and compete with it. Asked before the effect and the sound, so a
+  // refused press leaves no trace.
+  if (MySceneLoader::ChangeUnderWay()) return;
   ParticleManager::Instance()->Show(GetTransform()->Position(), 0);
   MyPlaySound::Play(tongguan);
-  // Set at the press, ahead of the delayed change, so the map already finds 7 when it places the
-  // marker.
+  // Set at the press that goes through, ahead of the delayed change, so the map already finds 7
+  // when it places the marker.
   Globe::LV_Num() = 7;
   story::ChangeLater(this, "ToMap", 1);
 }
